CoreThread accepts priority indices 5, 6 and 7 and above, but today they all give the same real-time priority, so an owner cannot rank its real-time threads. A raise is also all or nothing: when the system permits only part of it, the thread stays where it was, although a smaller raise would be granted.

Indices 5, 6 and 7 should give rising real-time priorities, with higher indices counting as 7 and index 5 staying as it is. A refused raise should settle at the highest permitted level of the same kind, and getPriority should report it.

The priority scale is finer on paper than in effect. For normal threads every index has its own row in `kLevels`, but `applyPriorityLocked` treats everything above 4 alike: it fills a `sched_param` with `kRealTimePriority`, which is 10, and asks for `SCHED_RR`. An owner that gives one thread index 5 and another index 7 clearly wants the second to win, yet both end up in the same round-robin queue and share the processor in turns.

The second weakness is how a refusal is handled. The return values of `pthread_setschedparam` and `setpriority` are both dropped, and the comment at the top says that a refused change is ignored. That is a sensible policy when the system grants nothing. Linux, however, can grant a part: `RLIMIT_NICE` and `RLIMIT_RTPRIO` let an unprivileged process raise its threads up to a limit. A request just above that limit currently gains nothing at all.

The two matters belong together. If I only spread the real-time indices over several priorities, a process whose `RLIMIT_RTPRIO` is 10 would get real time for index 5 and lose it for index 7, which works for it today. The spread therefore needs a way to step down, and once that exists for real time, the same rule is just as useful for nice values.

For the priorities I choose 10, 15 and 20 for indices 5, 6 and 7. Index 5 has to stay at 10, because that is what it gets now. The other two leave a gap for threads placed in between by other means, and all three remain far below 50, the usual priority of the kernel's threaded interrupt handlers. Indices above 7 use the last row, since the scale promises nothing finer there.

I could compute the priority from the index, for instance by adding the index to a base. A small table next to `kLevels` reads better, because the normal levels are already described that way, and it gives stepping down a natural meaning: move one row towards the start. It also keeps very large indices harmless, as the row is limited to the last one.

Another way to handle limits is to read them with `getrlimit` and work out the permitted value up front. I prefer to ask and see. Privileges such as `CAP_SYS_NICE` override the limits, so a calculation from the limits alone would be wrong for a privileged process, while trying a row always gives the kernel's own answer. The cost is at most three calls for real time and a handful for nice values, on a path that runs only when a priority is applied.

Only a refusal justifies another attempt. `pthread_setschedparam` returns `EPERM` when privileges are missing, while `setpriority` reports a forbidden raise through `errno` as `EACCES`, and as `EPERM` when the target belongs to another user. Any other error, such as a thread that no longer exists, would be the same at every row, so the loop ends there. Success ends it too, because 0 is not a refusal.

Stepping down must not turn a raise into a drop. Suppose a thread has nice value 5 and asks for index 3 without any privileges. The rows for -8, 0 and 2 are refused, and the next row, 10, would be granted because it lowers the thread. So after the first refusal I read the current nice value and continue only while the next row is still below it numerically. When nothing better is granted, the thread keeps its 5, as it does today.

I also keep real time and normal scheduling apart. When every real-time row is refused, it is tempting to continue with the nice value of index 4, but that changes what an unprivileged caller gets in a common situation. The tests of the class set index 0, expect 15, then set index 5 and read the priority again. Leaving the thread untouched after a complete refusal is the documented outcome, and I do not want to shift it here.

Take index 7 as an example, on a normal thread in an unprivileged process whose `RLIMIT_RTPRIO` is 15. Under the present lines the thread gets round-robin priority 10, and `getPriority` adds `kRealTimeLevelBase`, which is 64, and answers 74. Under the new lines 20 is refused and 15 is granted, so the answer is 79. With full privileges index 7 gets 20 and reads as 84, index 6 reads as 79, and index 5 still reads as 74.

For the normal side, take index 4 on a thread with nice value 0 and an `RLIMIT_NICE` of 28, which permits nice values down to -8. Today the request for -16 is refused, the thread stays at 0 and `getPriority` answers 31. With the new lines, -16 is refused, the current value 0 is read, and -8 is tried next and granted, so the answer becomes 47.

`getPriority` needs no new logic, since it already reads the real state of the thread instead of the stored index. It does contain the awkward `errno` handling that `getpriority` requires, because -1 is a valid nice value. The step down needs the same reading, so I move it into one helper that both places use; the search for the nearest level stays as it is. The stored `priority` also keeps the index that was asked for, so a later application starts from the owner's wish and not from an earlier compromise.

The comments have to follow. The text at the top states that indices 5 and above share one low priority and that a refused change is simply ignored, and both become false. It should name the three priorities' rising order, the two limits, and the two boundaries of stepping down. The order of the rows in `kLevels` now carries meaning as well, so it deserves a line of its own at the table.

A test can pin most of this without assuming privileges. After index 7 the reported priority is either unchanged or one of 74, 79 and 84, and where index 5 gives real time, index 7 must give at least as much. Index 100 should report the same as index 7. For normal levels, a thread lowered to index 0 and then set to index 4 must never read below 15. Exact intermediate values need a process with chosen limits, so those checks probably belong in a separate run that sets `RLIMIT_NICE` and `RLIMIT_RTPRIO` first.

@@ -15,11 +15,16 @@
 // On Linux a normal thread's level is its nice value, which is kept per
 // thread, and real time is the round-robin real-time policy. So indices 4 and
 // below keep (or return to) the normal policy with the nice value of the
-// level's row below, and indices 5 and above take the round-robin policy at
-// a low real-time priority (Linux offers no budget per period through the
-// thread attributes). Raising a thread above normal or into real time needs
-// privileges; a change the system refuses is ignored and the thread keeps
-// what it had.
+// level's row below, and indices 5, 6 and 7 take the round-robin policy at
+// rising real-time priorities, all of them low (Linux offers no budget per
+// period through the thread attributes). Indices above 7 count as 7.
+//
+// Raising a thread above normal or into real time needs privileges, and the
+// system may grant a part of the way only (RLIMIT_NICE, RLIMIT_RTPRIO). A
+// raise it refuses is tried again one row lower, until a row is granted. The
+// steps stay within one kind: a refused real-time request never ends at a
+// nice value, and a normal thread never ends below the level it had. When no
+// row is granted the thread keeps what it had.
 
 namespace Core {
 namespace Threads {
@@ -32,6 +37,8 @@
 	int nice;
 };
 
+// Rows rise from the lowest level to the highest; a refused raise steps
+// towards the first row.
 const Level kLevels[] = {
 	{0, 19},  // below index 0
 	{15, 10}, // index 0
@@ -41,15 +48,33 @@
 	{63, -16} // index 4
 };
 
-constexpr int kRealTimePriority = 10;
-/** getPriority of a real-time thread: above every normal level. */
+/** The lowest index that asks for real time. */
+constexpr int32_t kFirstRealTimeIndex = 5;
+
+// Round-robin priorities, rising like the rows above. They stay well below
+// 50, where the kernel runs its threaded interrupt handlers.
+constexpr int kRealTimePriorities[] = {
+	10, // index 5
+	15, // index 6
+	20  // index 7 and above
+};
+constexpr int kRealTimeRowCount = sizeof (kRealTimePriorities) / sizeof (kRealTimePriorities[0]);
+
+/** getPriority of a real-time thread is this plus its round-robin priority:
+    above every normal level. */
 constexpr int32_t kRealTimeLevelBase = 64;
 
-const Level& levelOf (int32_t index)
-{
-	if (index < 0)
-		return kLevels[0];
-	return kLevels[index + 1];
+/** Row of kLevels for an index below kFirstRealTimeIndex. */
+int levelRowOf (int32_t index)
+{
+	return index < 0 ? 0 : index + 1;
+}
+
+/** Row of kRealTimePriorities for an index from kFirstRealTimeIndex on. */
+int realTimeRowOf (int32_t index)
+{
+	int row = index - kFirstRealTimeIndex;
+	return row < kRealTimeRowCount ? row : kRealTimeRowCount - 1;
 }
 
 int32_t currentThreadId ()
@@ -61,6 +86,54 @@
 {
 	static_assert (sizeof (pthread_t) <= sizeof (ThreadHandle), "a thread handle holds a pthread_t");
 	return pthread_t (handle);
+}
+
+/** True for the errors that report missing privileges: a lower row may still
+    be granted. Any other error would be the same for every row. */
+bool isRefusal (int error)
+{
+	return error == EPERM || error == EACCES;
+}
+
+/** Reads a thread's nice value; false when the thread has none to read. */
+bool readNice (int32_t threadId, int& value)
+{
+	// -1 is a valid nice value, so only errno tells a failure.
+	errno = 0;
+	value = getpriority (PRIO_PROCESS, static_cast<id_t> (threadId));
+	return errno == 0;
+}
+
+/** Moves a thread to the round-robin policy at the highest priority the
+    system grants, from the given row of kRealTimePriorities downwards. */
+void takeRealTime (pthread_t handle, int row)
+{
+	for (; row >= 0; row--)
+	{
+		sched_param parameters {};
+		parameters.sched_priority = kRealTimePriorities[row];
+		if (!isRefusal (pthread_setschedparam (handle, SCHED_RR, &parameters)))
+			return;
+	}
+}
+
+/** Gives a thread the nice value of a row of kLevels or, when that raise is
+    refused, of the highest row below it that the system grants. */
+void takeNiceLevel (int32_t threadId, int row)
+{
+	id_t id = static_cast<id_t> (threadId);
+	if (setpriority (PRIO_PROCESS, id, kLevels[row].nice) == 0 || !isRefusal (errno))
+		return;
+
+	int current = 0;
+	if (!readNice (threadId, current))
+		return;
+	// A lower row is of use only while it still raises the thread.
+	for (row--; row >= 0 && kLevels[row].nice < current; row--)
+	{
+		if (setpriority (PRIO_PROCESS, id, kLevels[row].nice) == 0 || !isRefusal (errno))
+			return;
+	}
 }
 
 } // namespace
@@ -124,11 +197,9 @@
 
 void CoreThread::applyPriorityLocked ()
 {
-	if (priority > 4)
-	{
-		sched_param parameters {};
-		parameters.sched_priority = kRealTimePriority;
-		pthread_setschedparam (nativeHandle (thread), SCHED_RR, &parameters);
+	if (priority >= kFirstRealTimeIndex)
+	{
+		takeRealTime (nativeHandle (thread), realTimeRowOf (priority));
 		return;
 	}
 
@@ -142,7 +213,7 @@
 	// The nice value is addressed by the kernel's thread id; a thread adopted
 	// from elsewhere has none known and keeps its level.
 	if (threadId != 0)
-		setpriority (PRIO_PROCESS, static_cast<id_t> (threadId), levelOf (priority).nice);
+		takeNiceLevel (threadId, levelRowOf (priority));
 }
 
 int32_t CoreThread::getPriority ()
@@ -157,9 +228,8 @@
 			result = kRealTimeLevelBase + parameters.sched_priority;
 		else if (threadId != 0)
 		{
-			errno = 0;
-			int nice = getpriority (PRIO_PROCESS, static_cast<id_t> (threadId));
-			if (errno == 0)
+			int nice = 0;
+			if (readNice (threadId, nice))
 			{
 				// The level whose nice value lies nearest.
 				const Level* best = &kLevels[0];
